A missing or stray blank between words gets a poor reply. When an unknown word is really two known words typed together, such as «взятьлампу», the player only hears that the word is unknown. When it is one half of a known word with a blank typed inside, the reply names the half and ignores its neighbour. The reply should point out the spacing mistake in both cases, for run-together words of three letters or more each. A word explained this way should no longer be left in unknown_word, while error_kind stays "word". Existing spelling suggestions keep their wording.

UnknownWord looks at each token alone. It takes the first token whose first meaning is a plain-text string, says that the word is unknown, and asks the dictionary for spelling candidates. If there are none, it stores the text in owner_.unknown_word. Nothing in that path considers that the letters may be right and only the blank wrong, although in typed commands this is a common slip and an easy one to explain.

Take «взятьлампу», assuming that «взять» and «лампу» are known and that the whole has no spelling candidate. Today the reply says that the word, shown in red, is "мне неизвестно", adds a full stop, and unknown_word becomes «взятьлампу». The player has to find the missing blank alone. With the new lines the same opening continues with ", возможно, следует писать раздельно: "взять лампу"." and unknown_word stays as it was on entry, which is empty, because GetErrorDescription clears it at the start of each call.

The opposite slip is «взять ла мпу». SplitWord already has the right sentence for it, "следует писать слитно", but UnknownWord is probably tried earlier, and I should confirm that order in Compose. If so, an unknown «ла» is reported by itself, and the check of neighbouring pairs only helps when both halves happen to be known words. That is the less usual case, since a fragment of a word is rarely a word. After the change, the unknown «ла» is first tried with its neighbours: «взятьла» is not known, «лампу» is, so the player is told to write «лампу» as one word.

One way to fix the second case would be to call SplitWord before UnknownWord. I prefer not to, because SplitWord scans the whole line. A pair of perfectly good words elsewhere in the command that happen to join into a third word would then hide a truly unknown word. Trying only the two pairs that contain the unknown token keeps the hint tied to the word that caused the failure. So I move the body of the pair check into JoinsWithNext, which takes a position. SplitWord becomes a loop over it, and UnknownWord calls it for n - 1 and n.

JoinsWithNext has to accept positions at the edges, because UnknownWord passes n - 1 even for the first token and n even for the last. It answers false when n is negative or when there is no token after n. The check for a negative position matters, since the containers here may count negative positions from the end, and the first token must not be paired with something at the far end of the line. For SplitWord the result is the same as before: its loop now also visits the last token, but that position has no neighbour and answers false, so the same pairs are tried in the same order with the same text.

The joined-word check goes before the spelling candidates, and the run-together check goes after them. A neighbour that completes the fragment to an exact known word is stronger evidence than a word one edit away. For example, «лампо чку» could otherwise be answered with «лампа», which is not what the player typed. For a single token I keep the candidates first, so a word that gets a spelling suggestion today gets the same one afterwards, unless one of its neighbours completes it.

The candidate code moves into GuessAt, which returns the part of the sentence that follows "мне неизвестно", or an empty string when there is no guess. UnknownWord then has one place that composes the reply and one place that decides about unknown_word. The wording for one candidate and for several is unchanged, and so is the highlighting. A word with neither candidates nor a reading as two words still gives exactly the present reply and is still stored in unknown_word.

WrittenApart finds the run-together readings. It tries each cut that leaves at least shortest_half letters on both sides, and keeps those where IsKnownWord accepts both parts. For «взятьлампу», which has 10 letters, the cuts go after letters 3 to 7, and the one after letter 5 gives «взять» and «лампу». The neighbouring cut after letter 4 leaves «ьлампу» on the right, which is not a word, so it is dropped even if «взят» is known.

The minimum of 3 letters is a deliberate trade. One- and two-letter prepositions and particles are so frequent that allowing them would turn many unknown words into odd suggestions, where the first letters are a preposition and the rest is some rare noun. A wrong hint is worse than the plain statement that the word is unknown, because it sends the player off to try something meaningless. Prepositions of three letters such as «под» or «для» still qualify.

There is also an upper bound, longest_run_together, set to 32. The line comes straight from the player, and each cut costs up to two word lookups, which may reach the dictionary. At 32 letters there are 27 cuts, which is modest work for a command that has already failed. A longer token is not examined for cuts at all. The right half is looked up only when the left half is known, so most cuts cost a single lookup.

More than one cut can succeed, so the readings are listed. The enumeration helper joins with ", " and puts " и " before the last item, which suits the spelling candidates because the player is told of words the game knows. Two readings of the same letters are alternatives, so they need " или ". I make the last separator a parameter and pass it explicitly at both calls, which is simpler than a second helper that differs in one word.

Both spacing checks are limited to tokens of kind 'L', as the present pair check already is. Numbers, signs and quoted strings are not words with a lost blank, and cutting a quoted string would make no sense. I show the suggested pair in plain quotes without the red mark-up, because the only thing that differs from the typed word is a blank, and a red font on a blank shows nothing.

Two effects reach the caller through the parsed string. error_kind is still "word" in each case, because an unknown word was still typed. unknown_word is now left empty when a spacing hint is given. Its description in the header is an unknown word with no candidates, and a spacing hint is a candidate in that sense. The session probably uses the field to record or look up missing words, and «ла» or «взятьлампу» would only be noise there, though I still want to check that use.

Tests should pin the reply for «взятьлампу» and for a split word with an unknown half on either side, each time with error_kind equal to "word" and unknown_word empty. They should also cover a run-together word with two valid cuts joined by " или ", a word with a two-letter part that gets no hint, and an unknown word at the first and at the last position of the line. A word with no guess should still give the present text and fill unknown_word, and a word with spelling candidates should keep its present reply.

@@ -36,16 +36,22 @@
 constexpr char16_t out_of_reach = u'В';
 constexpr char16_t not_near = u'!';
 
+// An unknown word is read as two words typed together only when each has
+// this many letters: shorter prepositions and particles would turn up in
+// too many words. Longer texts than the second bound are not cut at all.
+constexpr int shortest_half = 3;
+constexpr int longest_run_together = 32;
+
 bool ends_with(const wstring& text, const char16_t* tail) {
   const int n = wide_length(tail);
   return text.Length() >= n && text.Right(n) == tail;
 }
 
-// Texts joined with ", " and with " и " before the last.
-wstring enumeration(const c_array<wstring, wstring>& items) {
+// Texts joined with ", " and with the given separator before the last.
+wstring enumeration(const c_array<wstring, wstring>& items, const char16_t* last_separator) {
   wstring joined;
   for (int n = 0; n < items.Count(); ++n) {
-    if (n > 0) joined += n == items.Count() - 1 ? u" и " : u", ";
+    if (n > 0) joined += n == items.Count() - 1 ? last_separator : u", ";
     joined += items[n];
   }
   return joined;
@@ -72,8 +78,14 @@
   static bool HasOtherCase(const token& typed);
   bool Swearing(wstring& reply) const;
   bool UnknownWord(wstring& reply);
+  // What the player may have meant by an unknown word, worded to follow
+  // "мне неизвестно"; empty when there is no guess.
+  wstring GuessAt(const token& t) const;
   bool Question(wstring& reply) const;
   bool SplitWord(wstring& reply) const;
+  // Whether the token at n and the next one are a known word with a blank
+  // typed inside; false for a position that has no such pair.
+  bool JoinsWithNext(int n, wstring& reply) const;
   bool PlaceAnswersForAbsent(wstring& reply) const;
   bool ObjectNotHere(wstring& reply) const;
   bool MeaningNotHere(const op_value& meaning, wstring& reply) const;
@@ -92,6 +104,8 @@
   wstring FormOf(const op_value& meaning, const char16_t* asked_keys, const char16_t* kept_letters = u"ч") const;
   wstring OwnFormOf(const token& t, const op_value& meaning) const;
   bool IsKnownWord(const wstring& text) const;
+  // The quoted readings of a word as two known ones typed together.
+  c_array<wstring, wstring> WrittenApart(const token& t) const;
   dictionary* Dictionary() const { return dynamic_cast<dictionary*>(home_.dictionary); }
 
   parsed_string& owner_;
@@ -170,25 +184,47 @@
   return true;
 }
 
+c_array<wstring, wstring> error_description::WrittenApart(const token& t) const {
+  c_array<wstring, wstring> readings;
+  const int length = t.text.Length();
+  if (t.kind != u'L' || length > longest_run_together) return readings;
+  for (int cut = shortest_half; cut + shortest_half <= length; ++cut) {
+    const wstring left = t.text.Left(cut);
+    const wstring right = t.text.Mid(cut, wstring::text_end);
+    if (!IsKnownWord(left) || !IsKnownWord(right)) continue;
+    readings.Insert(readings.Count(), wstring(u"\"") + left.Text() + u" " + right.Text() + u"\"");
+  }
+  return readings;
+}
+
+wstring error_description::GuessAt(const token& t) const {
+  c_index<wstring, wstring> found;
+  dictionary* words = Dictionary();
+  if (words && words->SpellingCandidates(home_, t.text, found)) {
+    c_array<wstring, wstring> shown;
+    for (const wstring& candidate : found)
+      shown.Insert(shown.Count(), wstring(u"\"") + output_pool::Highlight(candidate.Text(), t.text.Text()).Text() + u"\"");
+    wstring guess(found.Count() == 1 ? u", но зато я знаю слово " : u", но зато я знаю слова ");
+    guess += enumeration(shown, u" и ");
+    return guess;
+  }
+  const c_array<wstring, wstring> readings = WrittenApart(t);
+  if (readings.Count() == 0) return wstring();
+  return wstring(u", возможно, следует писать раздельно: ") + enumeration(readings, u" или ").Text();
+}
+
 bool error_description::UnknownWord(wstring& reply) {
-  for (const token& t : tokens_) {
+  for (int n = 0; n < tokens_.Count(); ++n) {
+    const token& t = tokens_[n];
     if (t.meanings.Count() == 0) continue;
     const op_value& first = t.meanings[0];
     if (first.weight != meaning_weight::plain_text || first.v.Type() != kw::type_string) continue;
     owner_.error_kind = u"word";
-    reply = wstring(u"слово \"") + red_open + t.text.Text() + red_close + u"\" мне неизвестно";
-    c_index<wstring, wstring> found;
-    dictionary* words = Dictionary();
-    if (words && words->SpellingCandidates(home_, t.text, found)) {
-      c_array<wstring, wstring> shown;
-      for (const wstring& candidate : found)
-        shown.Insert(shown.Count(), wstring(u"\"") + output_pool::Highlight(candidate.Text(), t.text.Text()).Text() + u"\"");
-      reply += found.Count() == 1 ? u", но зато я знаю слово " : u", но зато я знаю слова ";
-      reply += enumeration(shown);
-    } else {
-      owner_.unknown_word = t.text;
-    }
-    reply += u".";
+    // Half of a word is unknown only for the blank typed inside it.
+    if (JoinsWithNext(n - 1, reply) || JoinsWithNext(n, reply)) return true;
+    const wstring guess = GuessAt(t);
+    if (guess.IsEmpty()) owner_.unknown_word = t.text;
+    reply = wstring(u"слово \"") + red_open + t.text.Text() + red_close + u"\" мне неизвестно" + guess.Text() + u".";
     return true;
   }
   return false;
@@ -229,16 +265,20 @@
 }
 
 bool error_description::SplitWord(wstring& reply) const {
-  for (int n = 0; n + 1 < tokens_.Count(); ++n) {
-    const token& left = tokens_[n];
-    const token& right = tokens_[n + 1];
-    if (left.kind != u'L' || right.kind != u'L') continue;
-    const wstring joined = left.text + right.text.Text();
-    if (!IsKnownWord(joined)) continue;
-    reply = wstring(u"возможно, слово \"") + red_open + joined.Text() + red_close + u"\" следует писать слитно.";
-    return true;
-  }
-  return false;
+  for (int n = 0; n < tokens_.Count(); ++n)
+    if (JoinsWithNext(n, reply)) return true;
+  return false;
+}
+
+bool error_description::JoinsWithNext(int n, wstring& reply) const {
+  if (n < 0 || n + 1 >= tokens_.Count()) return false;
+  const token& left = tokens_[n];
+  const token& right = tokens_[n + 1];
+  if (left.kind != u'L' || right.kind != u'L') return false;
+  const wstring joined = left.text + right.text.Text();
+  if (!IsKnownWord(joined)) return false;
+  reply = wstring(u"возможно, слово \"") + red_open + joined.Text() + red_close + u"\" следует писать слитно.";
+  return true;
 }
 
 bool error_description::ObjectNotHere(wstring& reply) const {
